When one of the two tests that count key styles fails, samePresetAgainStylesNothing or profileSwitchStylesWhatChanged, the message shows only two totals over 28 keys. It does not say which key was styled unexpectedly. The failure should point to a key and show its actual and expected style counts. The profile switch test should also insist that keys 0 and 1 are the ones restyled.

Both tests define a local lambda, styles, that adds up styleCount() over the 28 keys and returns one int. QCOMPARE then compares two such sums. When the check fails, the output holds two totals, and the key that caused the difference has already been lost in the addition. Whoever reads the failure has to add temporary output or step through 28 keys to find it.

The sum also hides something in profileSwitchStylesWhatChanged. Its comment says that keys 0 and 1 change kind and that key 7's different depth applies no style, but the check only demands before + 2. Suppose key 0 is styled once, key 1 is missed and key 7 is styled once. The total still rises by 2, so the present check passes although the comment is violated. With one count per key, the expected list has one more at positions 0 and 1, and this case fails at index 1, where the actual count is one lower than the expected count.

A simpler failure shows the gain in the message. If key 7 is styled once in addition to keys 0 and 1, the present check reports a total of before + 3 against before + 2 and names no key. If styles returns a QList<int>, QCOMPARE reports the first index at which the lists differ, which is 7, together with the two counts there. Because the lambda appends the counts in key order starting at 0, the list index is the key index and needs no translation. QCOMPARE stops at the first difference, so a second offending key only appears once the first is dealt with. That is enough to start looking.

I choose QList<int> over std::vector<int> because Qt Test has a comparison for QList that reports the index, while a std::vector would probably give a bare "not the same" message. Keeping the sum and adding a text through QVERIFY2 would also name keys, but it needs extra code to build that text and would leave the compensating case undetected. I keep the lambda local to each test, as it is now. A shared member would remove the repetition, but that is a separate cleanup and does not improve the message.

For the checks that expect no new style, comparing the lists is at least as strict as comparing the sums, since equal lists always have equal sums. The order of the applyPreset and showProfile calls stays the same, so the tests exercise the board as before. The stricter expectation for the profile switch follows from the existing comment: one style each for keys 0 and 1 accounts for the two that the total already requires. VantrixKey holds its colours back between beginUpdate and endUpdate, so a key is probably styled at most once per switch, which fits an increase of one for each of them. The comments need to describe counts per key instead of a sum.

@@ -912,20 +912,21 @@
 
 void tst_AssignLogic::samePresetAgainStylesNothing()
 {
-    // Sums the styles applied to the 28 keys. Reapplying a preset must apply no new style, for the
-    // application preset as well as the game preset.
+    // Lists the styles applied to each of the 28 keys, so that the index in a failure message is
+    // the key. Reapplying a preset must apply no new style, for the application preset as well as
+    // the game preset.
     const auto styles = [this] {
-        int sum = 0;
+        QList<int> counts;
         for (int index = 0; index < 28; ++index)
-            sum += m->key(index)->styleCount();
-        return sum;
+            counts << m->key(index)->styleCount();
+        return counts;
     };
     m->board.applyPreset(5, 6);
-    const int before = styles();
+    const QList<int> before = styles();
     m->board.applyPreset(5, 6);
     QCOMPARE(styles(), before);
     m->board.applyPreset(4, 5);
-    const int games = styles();
+    const QList<int> games = styles();
     m->board.applyPreset(4, 5);
     QCOMPARE(styles(), games);
 }
@@ -1097,11 +1098,12 @@
 
 void tst_AssignLogic::profileSwitchStylesWhatChanged()
 {
+    // One count per key, so that the index in a failure message is the key.
     const auto styles = [this] {
-        int sum = 0;
+        QList<int> counts;
         for (int index = 0; index < 28; ++index)
-            sum += m->key(index)->styleCount();
-        return sum;
+            counts << m->key(index)->styleCount();
+        return counts;
     };
     // Both profiles hold the same keys, except that key 7's depth differs by one. Profile 4 then
     // also changes the kind of keys 0 and 1.
@@ -1119,13 +1121,16 @@
     m->store.profile(7, 4).keys[0] = gameKey(475);
     m->store.profile(7, 4).keys[1] = plainKey(0);
     m->board.showProfile(7, 3);
-    const int before = styles();
+    const QList<int> before = styles();
     m->board.showProfile(7, 3);
     QCOMPARE(styles(), before);
     m->board.showProfile(7, 4);
-    // Only keys 0 and 1 change kind, so exactly two more styles are applied. Key 7's different
-    // depth applies none.
-    QCOMPARE(styles(), before + 2);
+    // Only keys 0 and 1 change kind, so each of them gets exactly one more style. Key 7's
+    // different depth applies none.
+    QList<int> expected = before;
+    ++expected[0];
+    ++expected[1];
+    QCOMPARE(styles(), expected);
 }
 
 void tst_AssignLogic::anyBytes()
